The end-to-end test for a sound server that dies and returns covers just one situation: both decks playing. A DJ often has one deck paused and ready while the other plays, and nothing here checks that case. If the server's return started the paused deck, or made it lose its place, the audience would hear it. Please cover a server restart with deck 1 playing and deck 2 paused. Deck 2 should stay paused and silent while deck 1 comes back, and then go on from where it was paused once it is played again.

The present test starts a server and a player, lets deck 1 play the low sweep and deck 2 the high one, and waits until deck 1 has passed 2.0 seconds before it kills the server. Both decks are in `Deck::Playing` at that moment, so it only proves that playing decks come back. The opening comment says the same: the server goes away while both decks play.

A paused deck takes a different route through a restart. The `Deck` interface promises that `pause()` keeps the position and that `play()` resumes after it, while `followOutput()` makes a deck catch up when its output drops queued audio. A mistake where those two meet could wake the paused deck or move it, and a test in which both decks play cannot notice that. I therefore want a second case on the same fixture, with deck 1 as the playing reference and deck 2 paused before the kill.

Both cases need the same start: the playlist opened, the third entry sent to deck 2, and deck 1 past 2.0 seconds. I move those steps into a fixture method, `playBothDecks()`, rather than copy them. They contain `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. Adding a pause to the existing test instead would cost it its check that both decks return, so a separate case is better.

The pause goes directly to `deck2->pause()`. The subject is what the deck and its output do across the restart, not which button leads there. I read `paused2` right after the pause and require it to be above 0.5. Without that, a deck that went back to the start could still lie within the 0.3 second tolerance, and the position check would prove little.

Suppose deck 2 is paused at 2.0 seconds. If the server's return started it together with deck 1, it would stand near 3.5 by the time deck 1 has moved on 1.5 seconds. Both the `Deck::Paused` check and the 0.3 tolerance would then fail. If it stayed paused but started over on `play()`, the first changed position would be near 0 instead of 2.0, and `resumed2` would fail. The present test never pauses a deck, so it would pass with either fault.

Position and state are only what the deck says about itself, so the recording has to confirm them. I note `recorder.frames()` just before `deck2->play()`, and the 200 ms that end there can only hold sound from before the resume. In that window the strongest tone between `kHighFrom` and `kHighTo` must stay below 0.05, whereas the sweeps are made with an amplitude of 0.3. Silence alone could also mean a dead recording, so the same window must contain deck 1's sweep at its clock. After the resume, the last 200 ms must contain deck 2's sweep at its own clock, with the same 0.15 second lag and 0.5 second tolerance that the first test uses.

The timing follows the existing test: up to 3000 ms for the loss to be reported, 1500 ms without a server, and up to 8000 ms for a deck to move on. When all goes well, deck 1 needs only a few seconds of its sweep beyond the first two, so it should stay clear of the end of its file. I leave the wording of the loss message out of the new case. Whether that line names a paused deck's file still has to be checked, and it has no bearing on whether the deck keeps its place.

The new case should pin down four things: deck 2 is still paused while the server is down and after it returns, its position holds, it is silent until played, and it then sounds from the place where it was paused. Production code does not change. The opening comment must also mention the paused deck, because the server no longer goes away only while both decks play.

@@ -1,5 +1,5 @@
 // The real window with the real decks and mixer on a sound server of the test's own, which
-// goes away while both decks play and comes back.
+// goes away while both decks play, or one plays and the other is paused, and comes back.
 // Each deck plays a sweep, so the frequency heard tells where in its file it is.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Deck 1 on the low sweep and deck 2 on the high one, both under way.
+    void playBothDecks() {
+        playDir();
+        doubleClickEntry(2);
+        ASSERT_EQ(deck2->playState(), Deck::Playing);
+        ASSERT_TRUE(waitFor([&] { return deck1->currentPosition() > 2.0; }, 6000));
+    }
 
     const bool underTestScript = SinkRecorder::available();  // before PULSE_SERVER is ours
     TempDir music;
@@ -112,10 +119,7 @@
     ASSERT_TRUE(server.start());
     startPlayer();
     ASSERT_NE(form->state().MasterVolumeDevice, 0);
-    playDir();
-    doubleClickEntry(2);
-    ASSERT_EQ(deck2->playState(), Deck::Playing);
-    ASSERT_TRUE(waitFor([&] { return deck1->currentPosition() > 2.0; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(playBothDecks());
     const int track = form->state().TrackNumber;
     const std::string entry = form->state().CurrentFile;
 
@@ -175,3 +179,49 @@
     EXPECT_EQ(lines[0], "Sound output lost while playing " + low + " and " + high);
     EXPECT_EQ(lines[1], "Sound output is back");
 }
+
+TEST_F(ServerRestartEndToEnd, APausedDeckStaysPausedAndSilentUntilItIsPlayedAgain) {
+    ASSERT_TRUE(server.start());
+    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(playBothDecks());
+    deck2->pause();
+    const double paused2 = deck2->currentPosition();
+    ASSERT_GT(paused2, 0.5);  // so that starting over cannot pass for going on
+
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return !errors.taken().empty(); }, 3000));
+    const double stopped1 = deck1->currentPosition();
+    QTest::qWait(1500);
+    EXPECT_EQ(deck2->playState(), Deck::Paused);
+
+    // The server's return starts only the deck that played.
+    ASSERT_TRUE(server.start());
+    SinkRecorder recorder;
+    ASSERT_TRUE(waitFor([&] { return deck1->currentPosition() > stopped1 + 1.5; }, 8000));
+    EXPECT_EQ(deck2->playState(), Deck::Paused);
+    EXPECT_NEAR(deck2->currentPosition(), paused2, 0.3);
+    const double clock1 = deck1->currentPosition();
+    const std::size_t alone = recorder.frames();  // up to here deck 1 sounds alone
+
+    deck2->play();
+    double resumed2 = paused2;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (resumed2 == paused2) resumed2 = deck2->currentPosition();
+            return deck2->currentPosition() > paused2 + 1.5;
+        },
+        8000));
+    EXPECT_NEAR(resumed2, paused2, 0.3);
+    const double clock2 = deck2->currentPosition();
+    const std::vector<float> left = channelOf(recorder.stop(), SinkRecorder::kChannels, 0);
+    ASSERT_GE(alone, std::size_t(kRate / 5));
+    ASSERT_GT(left.size(), alone + kRate / 5);
+
+    // The last 200 ms before deck 2 was played again, and the last 200 ms of all.
+    const Sweep sweep1(low, kLowFrom, kLowTo), sweep2(high, kHighFrom, kHighTo);
+    const std::span<const float> before(left.data() + alone - kRate / 5, kRate / 5);
+    EXPECT_TRUE(sweep1.soundsAt(before, clock1 - 0.15, 0.5));
+    EXPECT_LT(toneAmplitude(before, kRate, strongest(before, kRate, kHighFrom, kHighTo)), 0.05);
+    const std::span<const float> last(left.data() + left.size() - kRate / 5, kRate / 5);
+    EXPECT_TRUE(sweep2.soundsAt(last, clock2 - 0.15, 0.5));
+}
